The whole-group end-to-end tests say little about what is stored for each single specimen. The concrete test only counts the rows of each curve, and the mortar test looks at no curve at all. Of the six mortar breaks, only the sixth is compared, in the grid and in the summary. A curve filed under the wrong specimen, or a wrong break among the first five prisms, could go unnoticed. Please have both tests check that each stored curve fits its own specimen's break, and have the mortar test check all six breaks and the summary's valid force.

Both tests run a group and then read back what the station stored, but they look at single specimens unevenly. In the concrete test, the loop over the three specimens asks for more than three rows in each `result_point` table and exactly six rows in each `result` table. These are row counts, so they say nothing about whether the points belong to the specimen whose number the table carries. In the mortar test the checks on the group file are the tested count, the valid force and the strength, and no curve is read.

The mortar test has a second gap. In `StringGrid1` it reads row 6, the marked outlier `*70.00`, and row 7, the evaluated `50.00`. In the summary row it reads `zhz6` and `synx`. The first five breaks appear in neither place. The valid force of `50.00` covers them only indirectly, because it is one number for the whole group.

Two examples show what slips through. Suppose the curve of the cube that breaks at 400 is stored as `result_point1`. The present loop passes, since that table still has more than three rows. With the new check, any point above 300 in that table fails, because specimen 1 broke at 300. Or suppose the summary holds `70.000` in `zhz3` as well as in `zhz6`. The present mortar test accepts that, while a comparison of `zhz1` to `zhz5` with `50.000` reports it and names the specimen.

For the curves I want one check that both tests share, so I put it in the `WholeGroup` fixture as `expectCurve`, taking the group file, the specimen number and the force at which it broke. The fixture already derives from `StationRun`, but the check is specific to this file's two groups, so it does not need to go into the shared header. The program describes a stored curve as points in `ID` order with the fields `press`, `run_time` and `speed`, and I read the first two. I take it that the `result_point` tables carry exactly these columns, since they hold the stored curves.

The check states three properties. The elapsed time never runs back from one point to the next, no force lies above the specimen's own break, and the highest force lies past half of that break. The upper limit can be exact. The breaks are whole numbers of kN, and the force texts that go into a curve are rounded to the display decimals, so a point at the peak reads as the break itself and not slightly above it.

The lower limit is deliberately loose. It would be tempting to demand that the highest point equals the break, but the run control follows the force on a 200 ms tick, and I see no promise that every curve contains a point at the very peak. A strict comparison could turn a late timer into a failed test. Half the break still rejects a curve that stops early in the loading. It cannot by itself recognise a neighbour's lower curve: one that reaches 300 passes for the cube that broke at 400. If two curves are exchanged, however, the higher one breaks the upper limit of the lower specimen as soon as it has a point above that specimen's break.

An empty curve needs its own guard, because a loop over no points would otherwise leave only a confusing message about a highest force of 0. The helper therefore asserts first that there is a point to read. I leave the existing demand for more than three points where it is, in the concrete test, and do not extend it to mortar: those prisms break at much lower forces, and I have no basis for a minimum number of points there. A `SCOPED_TRACE` with the specimen number makes each failure inside the helper point to the right table.

For the mortar breaks, plain loops over specimens 1 to 5 are enough. In the grid each of these rows should read `50.00`, the same two decimals as rows 6 and 7. In the summary `zhz1` to `zhz5` should read `50.000`, matching the three decimals of `zhz6`. I also compare `yxlz` with `50.00`, so that the summary's valid force agrees with the one already read from the group file. The five equal prisms cannot be told apart by their curves, but the curve of the outlier can be: a point above 50 fails under any number other than 6.

All existing checks stay as they are, and neither test gets other breaks, rates or waiting times, so the runs take as long as before. The helper uses `std::max`, `std::int64_t` and `std::stod`, so I include the standard headers for them directly. The columns and their order are worth confirming when the tests are next run against the built plug-ins, because the curve check rests on them.

@@ -5,10 +5,35 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace vamo::host::testing {
 namespace {
 
-struct WholeGroup : ::testing::Test, StationRun {};
+struct WholeGroup : ::testing::Test, StationRun {
+    // The stored curve of specimen `k` fits a specimen that broke at `breakForce` kN: its time never
+    // runs back, no point lies above the break and the highest one lies past half of it. The highest
+    // point need not be the break itself, since the curve has only the forces met at the ticks.
+    static void expectCurve(const std::filesystem::path& file, int k, double breakForce) {
+        SCOPED_TRACE("the curve of specimen " + std::to_string(k));
+        auto database = storage::Database::open(file.string());
+        storage::Query point(database, "Select * from result_point" + std::to_string(k) + " order by ID");
+        ASSERT_FALSE(point.eof());
+        double highest = 0.0;
+        std::int64_t previous = 0;
+        for (; !point.eof(); point.next()) {
+            const double force = std::stod(point.field("press"));
+            const std::int64_t elapsed = point.integerField("run_time");
+            EXPECT_LE(force, breakForce) << "at " << elapsed << " ms";
+            EXPECT_GE(elapsed, previous);
+            highest = std::max(highest, force);
+            previous = elapsed;
+        }
+        EXPECT_GT(highest, breakForce / 2);
+    }
+};
 
 TEST_F(WholeGroup, ThreeConcreteCubesStartByThemselvesAndAreEvaluatedByTheMiddleValue) {
     // Breaks at 300, 320 and 400: 320, the middle value, gives the valid force 320.00 and the
@@ -24,10 +49,12 @@
 
     const auto file = groupFileStartingWith("SNKY-" + firstGroup);
     ASSERT_FALSE(file.empty());
+    const double breaks[] = {300, 320, 400};
     for (int k = 1; k <= 3; ++k) {
         // Each specimen needs more than three curve points and six result rows.
         EXPECT_GT(rows(file, "result_point" + std::to_string(k)), 3u) << "the curve of specimen " << k;
         EXPECT_EQ(rows(file, "result" + std::to_string(k)), 6u);
+        expectCurve(file, k, breaks[k - 1]);
     }
     EXPECT_EQ(key(file, "已试验块数"), "3");
     EXPECT_EQ(key(file, "有效力值"), "320.00");
@@ -66,16 +93,29 @@
     EXPECT_EQ(key(file, "已试验块数"), "6");
     EXPECT_EQ(key(file, "有效力值"), "50.00");
     EXPECT_EQ(key(file, "有效强度"), "31.2");
+    const double breaks[] = {50, 50, 50, 50, 50, 70};
+    for (int k = 1; k <= 6; ++k) {
+        expectCurve(file, k, breaks[k - 1]);
+    }
     auto* grid = window->panelArea()->findChild<QTableWidget*>("StringGrid1");
     ASSERT_NE(grid, nullptr);
+    // The five breaks at 50 are shown without a mark.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(grid->item(k, 1)->text(), "50.00") << "specimen " << k;
+    }
     // The sixth break, 70, is shown with a leading * in row 6.
     EXPECT_EQ(grid->item(6, 1)->text(), "*70.00") << "the outlier is marked";
     EXPECT_EQ(grid->item(7, 1)->text(), "50.00");
     auto summary = storage::Database::open((station / "output/Normal.mdb").string(), std::string("zup"));
     storage::Query row(summary, "Select * from test_result");
     ASSERT_EQ(row.rowCount(), 1u);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(row.field("zhz" + std::to_string(k)), "50.000") << "specimen " << k;
+    }
     // The summary keeps the outlier's value unmarked.
     EXPECT_EQ(row.field("zhz6"), "70.000");
+    // The valid force is the one of the group file.
+    EXPECT_EQ(row.field("yxlz"), "50.00");
     EXPECT_EQ(row.field("synx"), "水泥胶砂抗压");
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{});
 }
